The item tests check the bytes that each kind of item writes to a tune file, but they read none of those bytes back. An item could therefore lose its octave, its dots or the sign of its key on loading, and these tests would still pass. Bar lines with repeat or pickup marks and minor keys, which have records of their own, are not covered here either. Please check the records in both directions for the kinds tested here and for these two, and check that reading an item takes exactly the bytes of its own record.

The present KindsAndRecords test builds one item per row, calls fileWrite on it and compares the resulting string with c.bytes. That pins down the writing half of the format well. After the comparison the item is deleted and the bytes go no further, so nothing in this loop shows that they can be turned back into the same item.

The gap matters because a tune file is only useful when both halves agree. The item classes have constructors that take a std::istream, and these deserve the same care as fileWrite. A reader that swaps two fields, or takes one byte too many, would leave every comparison in this loop green. The second mistake is the worse one, because each later item in the file would then start at the wrong byte.

Take the rest in the first row, whose expected record is the three bytes 01 02 00. Under the present lines, new restObj(quarter, 0) writes these bytes, the comparison holds and the row is finished. Under the new lines the same record is also read: the first byte, 1, selects the restObj constructor, which takes 2 and 0. The item that results has to report Trest and has to write 01 02 00 again.

The key of -7 is a more delicate example, since its record is 04 F9. The byte F9 is 249 when taken as unsigned, and it only becomes -7 again when it ends up in the signed four-bit field sharps. Today the row proves that -7 is written as F9 and says nothing about the way back. With the new lines, the item read from 04 F9 must write F9 once more, and the separate test over all keys compares the value itself with -7.

I want one function that turns a record into an item, because every new check needs it. It switches on the first byte and calls the matching constructor with the rest of the stream. The header says that the restObj and noteObj constructors read their fields starting from time_exp, so the kind byte has to be consumed beforehand. I infer that the other stream constructors probably follow the same convention. A tie has nothing after its kind byte, so it is simply created.

To check how much a constructor consumes, I put a '~' behind the record and expect it to be the next byte in the stream. If a constructor takes too few bytes, a byte of the record comes out instead, and if it takes too many, the '~' is already gone. The value of '~' is 7E, which appears in none of the expected byte strings of the table, so a leftover byte of those rows cannot be mistaken for it. Comparing stream positions would also be possible, but this way the failure message shows the byte that was actually found.

I considered comparing only the rewritten bytes, since that works through the musicItem interface without any cast. For the table this is the right check, because the expected bytes are written out literally there. It is weaker on its own for values that a test computes, since a failure would show two byte strings instead of the wrong field. So there is also a small template that sends an item through its record and returns it as the same class. It returns null when the kind differs, which makes the static_cast safe, and the callers assert on the pointer before they use it.

With that template, the level table can do more work. Level 111 is letter B in octave 15, the highest value that the four-bit octave holds, and level 0 is C in octave 0. At present these levels are only checked on the items in memory. Afterwards each note and each accidental in the loop is also written and read, and its level has to come back unchanged. For level 50 this means that octave 7 and letter D both have to arrive in the right field, because swapped fields would give a different level.

The loop over the dots gains the same check. Each count from 1 to 7 is written and read back, and the note value must still be quarter. This catches a reader that mixes up the two data bytes of a rest, which one row with a single count of dots would only partly guard against.

The table itself needs rows at the edges. A note with one28th, seven dots, letter B and octave 15 fills every field with its highest value. A time signature of 255/65 has a byte above 127, which a reader that goes through a signed char could damage. An accidental doubleFlat on C of octave 0 has two zero bytes among its data, so it also shows that neither direction treats a zero as the end of the record.

Bar lines with marks and minor keys get tests of their own. The header gives them the record bytes RmarkedBar and RminorKey, while type() still reports Tbar and Tkey, and it says that a bar line without marks and a major key keep the older records. The tests go through all eight styles with all eight combinations of marks, and through the keys from -7 to 7 in both modes. In each case they check the first byte and then the fields after reading. For example, style 2 with marks 4 must start with 20 and come back as 2 and 4, while style 2 without marks must start with 6.

For these two records I do not spell out the bytes after the first one. The header does not state their order, and a guess would turn this test into a second, unfounded definition of the format. The round trip still fails if the style, the marks, the key or the mode is lost. The constructor for a marked bar line also takes a reference named markByte, which is probably an output for the caller's own validation. I pass a local variable for it and check only the item.

Ownership stays simple. The items read back are held in std::unique_ptr, which needs the memory header, so an early return from an ASSERT does not leak them. In the table loop I delete c.item before reading the record, so that a failed assertion there does not leave that row's item behind. The comment at the top of the tests has to mention reading as well, because it currently promises only the bytes that each kind writes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -10,9 +11,51 @@
 namespace {
 
 // Checks single melody items apart from any melody: pitch and octave from a level, dots, bar
-// lengths, the bytes each kind writes to a file, and the key value. It also checks that deleting a
-// head releases the whole chain, and the values the globals start with. Most tests run a table of
-// inputs and expected results.
+// lengths, the bytes each kind writes to a file and the item read back from them, and the key value.
+// It also checks that deleting a head releases the whole chain, and the values the globals start
+// with. Most tests run a table of inputs and expected results.
+
+// The bytes that an item writes to a file.
+std::string recordOf(musicItem& item)
+{
+    std::ostringstream out;
+    item.fileWrite(out);
+    return out.str();
+}
+
+// The item read from a record: the first byte picks the constructor, which reads the rest. The '~'
+// put behind the record must come next, or the constructor took too few or too many bytes.
+std::unique_ptr<musicItem> itemFrom(const std::string& record)
+{
+    std::istringstream in(record + '~');
+    std::unique_ptr<musicItem> item;
+    unsigned markByte = 0;
+    int kind = in.get();
+    switch (kind) {
+    case Trest: item.reset(new restObj(in)); break;
+    case Tnote: item.reset(new noteObj(in)); break;
+    case Ttime: item.reset(new timeChangeObj(in)); break;
+    case Tkey: item.reset(new keyChangeObj(in)); break;
+    case RminorKey: item.reset(new keyChangeObj(in, true)); break;
+    case Tacc: item.reset(new accidentalObj(in)); break;
+    case Tbar: item.reset(new barLineObj(in)); break;
+    case RmarkedBar: item.reset(new barLineObj(in, markByte)); break;
+    case Ttie: item.reset(new tieObj()); break;
+    default: ADD_FAILURE() << "no item is read from record " << kind; break;
+    }
+    EXPECT_EQ(in.get(), '~') << "after record " << kind;
+    return item;
+}
+
+// The item after a trip through its record; null when another kind comes back.
+template <class Item>
+std::unique_ptr<Item> reread(Item& item)
+{
+    std::unique_ptr<musicItem> back = itemFrom(recordOf(item));
+    if (!back || back->type() != item.type()) return nullptr;
+    return std::unique_ptr<Item>(static_cast<Item*>(back.release()));
+}
+
 TEST(Items, HeightFromLevel)
 {
     // A level counts seven steps per octave from C of octave 0: 50 is 7 * 7 + 1, so D of octave 7,
@@ -29,6 +72,12 @@
         EXPECT_EQ(a.getPitch(), c.p) << c.level;
         EXPECT_EQ(a.getOctave(), c.oct) << c.level;
         EXPECT_EQ(a.getLvl(), c.level);
+        // A record holds letter and octave as separate bytes; together they give the level again.
+        auto noteBack = reread(n);
+        auto accBack = reread(a);
+        ASSERT_TRUE(noteBack && accBack) << c.level;
+        EXPECT_EQ(noteBack->level(), c.level);
+        EXPECT_EQ(accBack->getLvl(), c.level);
     }
 }
 
@@ -38,6 +87,10 @@
     for (unsigned d = 1; d <= 7; ++d) {
         r.addDot();
         EXPECT_EQ(r.getDots(), d);
+        auto back = reread(r);
+        ASSERT_TRUE(back != nullptr) << d;
+        EXPECT_EQ(back->getDots(), d);
+        EXPECT_EQ(back->getTimeExp(), quarter) << d;
     }
     // The eighth dot clears them all and leaves the note value alone.
     r.addDot();
@@ -66,6 +119,9 @@
     struct { musicItem* item; classType kind; std::string bytes; } cases[] = {
         {new restObj(quarter, 0), Trest, std::string("\x01\x02\x00", 3)},
         {new noteObj(F, eighth, 3, 5), Tnote, std::string("\x02\x03\x03\x04\x05", 5)},
+        {new noteObj(B, one28th, 7, 15), Tnote, std::string("\x02\x07\x07\x07\x0F", 5)},
+        {new timeChangeObj(255, 65), Ttime, std::string("\x03\xFF\x41", 3)},
+        {new accidentalObj(doubleFlat, C, 0), Tacc, std::string("\x05\x00\x01\x00", 4)},
         {new timeChangeObj(6, 8), Ttime, std::string("\x03\x06\x08", 3)},
         {new keyChangeObj(-7), Tkey, std::string("\x04\xF9", 2)},
         {new keyChangeObj(7), Tkey, std::string("\x04\x07", 2)},
@@ -76,10 +132,28 @@
     for (auto& c : cases) {
         EXPECT_EQ(c.item->type(), c.kind);
         EXPECT_EQ(c.item->next(), nullptr);
-        std::ostringstream out;
-        c.item->fileWrite(out);
-        EXPECT_EQ(out.str(), c.bytes) << int(c.kind);
+        EXPECT_EQ(recordOf(*c.item), c.bytes) << int(c.kind);
         delete c.item;
+        // The same bytes read back give an item of the same kind that writes them again.
+        std::unique_ptr<musicItem> back = itemFrom(c.bytes);
+        ASSERT_TRUE(back != nullptr) << int(c.kind);
+        EXPECT_EQ(back->type(), c.kind);
+        EXPECT_EQ(recordOf(*back), c.bytes) << int(c.kind);
+    }
+}
+
+TEST(Items, BarLineKeepsItsMarksInTheRecord)
+{
+    // A bar line with marks has a record of its own; one without marks keeps the record of Tbar.
+    for (unsigned thick = 0; thick <= 7; ++thick) {
+        for (unsigned marks = 0; marks <= 7; ++marks) {
+            barLineObj bar((unsigned char)thick, (unsigned char)marks);
+            EXPECT_EQ(int(recordOf(bar)[0]), marks ? int(RmarkedBar) : int(Tbar));
+            auto back = reread(bar);
+            ASSERT_TRUE(back != nullptr) << thick << " " << marks;
+            EXPECT_EQ(back->howThick(), thick) << marks;
+            EXPECT_EQ(unsigned(back->marks), marks) << thick;
+        }
     }
 }
 
@@ -90,6 +164,22 @@
     // Replaces the key rather than adding to it: the result is 5, not 2.
     k.set(5);
     EXPECT_EQ((char)k, 5);
+}
+
+TEST(Items, KeyKeepsItsModeInTheRecord)
+{
+    // A minor key has a record of its own; a major key keeps the record of Tkey.
+    for (int sharps = -7; sharps <= 7; ++sharps) {
+        for (unsigned minor : {0u, 1u}) {
+            keyChangeObj k((char)sharps);
+            k.minor = minor;
+            EXPECT_EQ(int(recordOf(k)[0]), minor ? int(RminorKey) : int(Tkey));
+            auto back = reread(k);
+            ASSERT_TRUE(back != nullptr) << sharps << " " << minor;
+            EXPECT_EQ((char)*back, sharps) << minor;
+            EXPECT_EQ(unsigned(back->minor), minor) << sharps;
+        }
+    }
 }
 
 // Destroying the head releases every item, without one nested call per item
